When the respondents of a group agree on a score, the group comparison can still find a spread that is only floating-point rounding. This happens mostly on the geometric scale, where equal log-ratios can differ in their last digits. Hedges' g then comes out as an arbitrary or astronomically large number, and Welch's test judges noise. Please make the comparison treat such groups as having no spread, and two such groups at the same level as equal. Hedges' g should also be undefined whenever each sample repeats a single value. Groups with real spread must keep their figures.

The comparison hands each score's scaled values straight to `stats::welchTest` and `hedgesG`, as `scaleValues` produced them. Both measure a difference against a spread, so both depend on a spread of zero really being zero. Floating-point arithmetic does not guarantee that, and nothing between the scaling and the two calls makes up for it.

There are two sources of false spread. The first is the averaging scale. On the geometric scale a value is a score's logarithm minus the mean logarithm of the four scores of its state. One respondent with current scores 10, 20, 30, 40 and another with 10, 30, 20, 40 have the same log-ratio for the first score, about -0.7945. The four logarithms are probably summed in a different order, though, so the two results may differ in the last bits. The second source is inside `hedgesG`: `squares` subtracts `stats::mean(values)`, and the mean of identical values can itself round to a neighbouring double.

The second source is easy to follow with numbers. Take a as 0.1 three times and b as 0.2 three times, and assume `stats::mean` is a plain sum divided by the count. The means then come out near 0.10000000000000002 and 0.20000000000000004, every deviation is around 1e-17, and `pooled` is about 2.7e-17. That passes the `pooled > 0` check, so g is about 3e15 where the declared contract promises nothing for groups without spread. Under the new lines `squares` sees that all values equal the first and returns 0.0 for both samples, `pooled` is 0, and the function returns `std::nullopt`.

The first source gives less obvious nonsense. Let group A hold the value v twice, with v about -0.7945, and let group B hold v and a value 4.4e-16 away from it. The means differ by 2.2e-16 and the pooled deviation is also 2.2e-16, so the ratio is 1 in magnitude and about 0.56 after the small-sample correction. That falls in the medium band, and the comparison summary words effects by band, so a report could describe a medium effect between groups that agree completely. Welch's t would likewise be about 1 in magnitude instead of 0. With the values levelled first, both groups hold v throughout, g is undefined, and Welch's test receives two equal constant samples, for which its contract is t = 0 and p = 1.

The permutation test in the same result already guards against this: it counts differences closer than a billionth of the largest score as equal. The other two figures should use the same yardstick, so I set `kTieShare` to 1e-9. The tolerance cannot be purely relative, however. Centred log-ratios can all lie around 0, and there the rounding error is as large as the values themselves. `tieTolerance` therefore takes the largest magnitude as at least 1.

I considered rounding every scaled value to a fixed grid, but that would shift the figures of ordinary groups slightly, and two nearly equal values could still fall on either side of a grid boundary. Merging close values inside a varied group would gain nothing, because there the noise is negligible against the real spread. So `levelRounding` acts only when every value of a group lies within the tolerance of its first value, and a group with real spread goes on to both calculations untouched. A second step gives B the level of A when both groups are constant and their levels are within the tolerance. Without it, two agreeing groups could differ by a few last bits over a standard error of zero, which Welch's contract reports as an infinite t.

Inside `hedgesG` I test for exact equality, with tolerance 0. The function takes plain samples on any scale, and a caller with very small but genuine values should not have them declared constant. The closeness rule belongs in `compareGroups`, which knows the values are scores or log-ratios. Because `squares` handles each sample separately, a constant sample beside a varied one contributes exactly 0 and the varied one still supplies the pooled deviation.

NaN needs care because the pooled check rejects a NaN spread on purpose. `isLevel` compares with `<=`, which is false for NaN, so even a single NaN is not taken for a constant sample and `squares` still computes a NaN for it. `isLevel` is also false for an empty list, so `front()` is never read from one. A group with one respondent counts as constant, which is right: it has no spread of its own.

The profile means and the difference come from `profileA` and `profileB`, and the permutation p is computed from the respondents, so levelling touches none of them. `valuesA` and `valuesB` only have to stop being const. Two constant groups at clearly different levels stay apart: g is undefined and Welch's test gets two distinct constants.

Tests should pin `hedgesG` of three 0.1s against three 0.2s as undefined, and a geometric comparison of groups mixing 10, 20, 30, 40 with 10, 30, 20, 40, where the first score has no g and Welch's p is 1. That second case also relies on `stats::welchTest` recognising constant samples whose mean rounds, which its contract implies but which still has to be checked. A group with ordinary spread should keep its g and t in both averaging kinds.

@@ -1,11 +1,13 @@
 /*
  * Compares two respondent groups score by score on the chosen averaging scale. compareGroups takes
  * both groups' profile means and gets permutation p-values with the given seed and count. It then
- * runs a Welch test and computes Hedges' g on each score's scaled values. Every difference is B's
- * mean minus A's.
+ * runs a Welch test and computes Hedges' g on each score's scaled values, where a group whose
+ * values differ by rounding only counts as having no spread. Every difference is B's mean minus
+ * A's.
  */
 #include "survey/group_compare.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace survey {
@@ -25,6 +27,45 @@
     return values;
 }
 
+// Values closer than this share of the largest one count as equal, as in the permutation test.
+constexpr double kTieShare = 1e-9;
+
+// The distance up to which two values of these groups count as equal. The largest magnitude is
+// taken as at least 1: centred log-ratios can all lie around 0, where rounding is not small
+// against the values themselves.
+double tieTolerance(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double largest = 1;
+    for (const std::vector<double> *values : {&a, &b}) {
+        for (double v : *values)
+            largest = std::max(largest, std::abs(v));
+    }
+    return kTieShare * largest;
+}
+
+// Whether every value lies within `tolerance` of the first; false for no values or a NaN.
+bool isLevel(const std::vector<double> &values, double tolerance)
+{
+    return !values.empty() && std::all_of(values.begin(), values.end(), [&](double v) {
+        return std::abs(v - values.front()) <= tolerance;
+    });
+}
+
+// Makes a group whose values differ by rounding only exactly constant, and two such groups at
+// the same level exactly equal. A group with a real spread stays as it is.
+void levelRounding(std::vector<double> &a, std::vector<double> &b)
+{
+    const double tolerance = tieTolerance(a, b);
+    for (std::vector<double> *values : {&a, &b}) {
+        if (isLevel(*values, tolerance)) {
+            const double level = values->front();
+            std::fill(values->begin(), values->end(), level);
+        }
+    }
+    if (isLevel(a, 0) && isLevel(b, 0) && std::abs(a.front() - b.front()) <= tolerance)
+        std::fill(b.begin(), b.end(), a.front());
+}
+
 } // namespace
 
 std::optional<double> hedgesG(const std::vector<double> &a, const std::vector<double> &b)
@@ -35,6 +76,9 @@
     if (a.empty() || b.empty() || df < 2)
         return std::nullopt;
     const auto squares = [](const std::vector<double> &values) {
+        // The mean of equal values can round to a neighbour of them and feign a spread.
+        if (isLevel(values, 0))
+            return 0.0;
         const double m = stats::mean(values);
         double sum = 0;
         for (double v : values)
@@ -42,8 +86,8 @@
         return sum;
     };
     const double pooled = std::sqrt((squares(a) + squares(b)) / df);
-    // This also rejects a NaN spread; a zero spread leaves no unit in which to measure the
-    // difference.
+    // This also rejects a NaN spread; a zero spread (each sample repeats one value) leaves no
+    // unit in which to measure the difference.
     if (!(pooled > 0))
         return std::nullopt;
     // Hedges' exact J(df) = Γ(df/2) / (√(df/2) Γ((df−1)/2)); 1 − 3/(4 df − 1) approximates it.
@@ -76,13 +120,14 @@
     const ProfileMeans profileA = groupMeans(a, kind), profileB = groupMeans(b, kind);
     const ProfileScores p =
         permutationPValues(a.respondents, b.respondents, kind, permutations, seed);
-    const auto valuesA = scaleValues(a.respondents, kind),
-               valuesB = scaleValues(b.respondents, kind);
+    auto valuesA = scaleValues(a.respondents, kind), valuesB = scaleValues(b.respondents, kind);
     for (std::size_t k = 0; k < result.scores.size(); ++k) {
         ScoreComparison &score = result.scores[k];
         score.meanA = profileA[k];
         score.meanB = profileB[k];
         score.difference = profileB[k] - profileA[k];
+        // Both figures divide by the spread, so rounding must not pass for one.
+        levelRounding(valuesA[k], valuesB[k]);
         score.welch = stats::welchTest(valuesA[k], valuesB[k]);
         score.permutationP = p[k];
         score.hedgesG = hedgesG(valuesA[k], valuesB[k]);
